Script engines late-bind to `_upload` through the dispatch view of the type library, but the tests check that view less strictly than the vtable view. For our members' parameters they check the count and that no default value is flagged, but not names, types or direction and optional flags. The seven inherited `IDispatch` members are only counted. Nothing checks that member and parameter names resolve to the right identifiers and positions. Please hold the dispatch view to the same parameter expectations as the vtable view, and cover the inherited members and name lookup, without weakening any existing check.

The two views of `_upload` describe the same interface, but the tests treat them unequally. In the vtable test, each parameter's type, flags and name are compared with the `Members()` table. In `DispatchViewMembers`, the parameter loop makes one check, that `PARAMFLAG_FHASDEFAULT` is not set. The parameter count and the return type are checked beside it, but a wrong parameter type or a lost flag goes unnoticed there.

That is the wrong way round for the people who depend on this library. A compiled client binds to the vtable, while a script engine or a late-bound caller works from names and dispatch descriptions. The dispatch view is therefore the one that deserves at least the same precision.

`Save` shows the gap well. Its `IsOverWriteIt` parameter is a `VARIANT_BOOL` with `PARAMFLAG_FIN | PARAMFLAG_FOPT`. Suppose the dispatch description carried only `PARAMFLAG_FIN`. The present check masks the flags with `PARAMFLAG_FHASDEFAULT`, gets zero and passes, although the parameter is no longer optional. Comparing the whole flag word fails in that case, because `PARAMFLAG_FIN` differs from the expected combination.

The same comparison makes the separate default-value check redundant. No entry in the members table uses `PARAMFLAG_FHASDEFAULT`, so a flag word equal to the table's value cannot contain that bit. I can replace the loop without loosening anything: whatever failed the old condition also fails the equality.

The simplest route would be to copy the vtable loop into the dispatch test. I prefer one shared helper, because the expectation is literally the same for both views: a member's own name, then the name, type and flags of each parameter that the caller passes. Two copies could drift apart, which is how one view ends up checked less strictly than the other. The helper takes the `Func`, which already holds both the description and the type info it came from, so user-defined types are resolved in the right context.

The views do differ in one respect, which is the result. The vtable view has it as a trailing `[out, retval]` pointer parameter, while the dispatch view takes it out of the list and gives it as the return type. I keep that difference out of the helper. The vtable test goes on to check the trailing parameter itself when `m.result` is set, expecting the result type plus `*` and `PARAMFLAG_FOUT | PARAMFLAG_FRETVAL`. The dispatch test keeps its own return type comparison.

Both tests assert the exact `cParams` before calling the helper, so it can index `lprgelemdescParam` up to `m.params.size()` safely. In the vtable test, `declared` includes the result, which also makes the access to the trailing parameter safe. Since `SCOPED_TRACE` is active in the calling loop, a failure inside the helper still names the member concerned.

Reading the names deserves a small function of its own. At present the vtable test collects raw BSTRs in an array of 8 and frees them at the end of each iteration, so an assertion that leaves the test early also skips the release. Copying them into a vector of `std::wstring` and releasing each one straight away removes that awkwardness. Anything other than `S_OK` gives an empty list, and the helper asserts that the list is not empty, so the old requirement on the result of `GetNames` still holds.

The array also has to grow. `IDispatch::Invoke` takes 8 parameters, so with its own name it needs 9 entries, and the dispatch test is about to ask for its names. I use 16 slots, which leaves room to spare. A null entry is harmless as well, because `Bstr::str()` turns it into an empty string.

The comment above the dispatch test says that the view lists the members of `IDispatch` first, yet the test only adds 7 to the expected count and starts at index 7. I want the order itself pinned down: `QueryInterface`, `AddRef`, `Release`, `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke`. I compare names and leave the numeric identifiers alone, because those belong to the system's own library and are not something this DLL decides.

Name lookup is the remaining piece. `ITypeInfo::GetIDsOfNames` takes a member name, optionally followed by parameter names, and returns the member's identifier followed by zero-based parameter positions. For `Save` with `varFormName`, `IsOverWriteIt` and `strNewFileName`, the answer should be 0x6003000D, 0, 1 and 2. Today nothing in the checks on the two views asks that question. The new test asks it for every entry in the table and compares each returned value.

Property puts need care here. The existing comment notes that a put's value parameter has no name of its own in the names list, and the vtable test skips the name comparison for `Kind::PutOnly`. The helper keeps that exception, and the lookup test passes parameter names only for `Kind::Method`. `MaxSize`, for example, is looked up by its member name alone and should give 0x68030008. Gets in the table have no parameters, so they lose nothing by this.

Automation names are case-insensitive, and script authors rely on that, so I also look up each member name in upper case and expect the same identifier. `SAVEALL` must give the same value as `SaveAll`, 0x6003000E. The members table contains only plain ASCII names, so `std::towupper` is enough to build that spelling. One lookup of a name that does not exist should fail with `DISP_E_UNKNOWNNAME`, which shows that the successful results are not simply handed out for any input.

All of this only reads the type library, so neither the DLL nor the members table has to change. The new expectations come from that table, from the documented behaviour of the type info interfaces and from the fixed layout of `IDispatch`. I have not run them, so the point to confirm is that the platform's type library loader reports the inherited names and the parameter positions as documented. If it does, the dispatch view is held to the same description of each member as the vtable view.

@@ -2,7 +2,9 @@
 // development tools read it.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "com.h"
 #include "members.h"
@@ -65,6 +67,20 @@
   Bstr name;
   info->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
   return name.str();
+}
+
+// A member's own name, then those of its parameters; empty when the lookup fails.
+std::vector<std::wstring> MemberNames(ITypeInfo* info, MEMBERID id) {
+  BSTR raw[16] = {};  // the longest list is Invoke's: itself and 8 parameters
+  UINT count = 0;
+  std::vector<std::wstring> names;
+  if (info->GetNames(id, raw, 16, &count) != S_OK) return names;
+  for (UINT n = 0; n < count; ++n) {
+    Bstr name;
+    *name.put() = raw[n];
+    names.push_back(name.str());
+  }
+  return names;
 }
 
 // A type as the IDL spells it; user-defined types by the name of the type they refer to.
@@ -94,6 +110,27 @@
   }
 }
 
+// A member's name and the parameters its caller passes (not the retval),
+// which both views give alike. The caller has checked cParams.
+void ExpectNameAndParams(const Func& f, const Member& m) {
+  const std::vector<std::wstring> names = MemberNames(f.info, m.id);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names[0], m.name);
+  // A put's value parameter has no name of its own in the names list.
+  const bool named = m.kind != Kind::PutOnly;
+  if (named) {
+    EXPECT_GE(names.size(), 1 + m.params.size());
+  }
+  for (size_t p = 0; p < m.params.size(); ++p) {
+    const ELEMDESC& e = f->lprgelemdescParam[p];
+    EXPECT_EQ(TypeName(e.tdesc, f.info), m.params[p].type) << "parameter " << p;
+    EXPECT_EQ(e.paramdesc.wParamFlags, m.params[p].flags) << "parameter " << p;
+    if (named && p + 1 < names.size()) {
+      EXPECT_EQ(names[p + 1], m.params[p].name) << "parameter " << p;
+    }
+  }
+}
+
 INVOKEKIND InvokeKind(Kind kind) {
   switch (kind) {
     case Kind::PutOnly:
@@ -232,27 +269,12 @@
 
     const size_t declared = m.params.size() + (m.result ? 1 : 0);
     ASSERT_EQ(f->cParams, static_cast<SHORT>(declared));
-    BSTR names[8] = {};
-    UINT count = 0;
-    ASSERT_EQ(vtable->GetNames(m.id, names, 8, &count), S_OK);
-    ASSERT_GE(count, 1u);
-    EXPECT_EQ(std::wstring(names[0]), m.name);
-    for (UINT p = 0; p < declared; ++p) {
-      const ELEMDESC& e = f->lprgelemdescParam[p];
-      const bool retval = p == m.params.size();
-      const std::wstring type = retval ? std::wstring(m.result) + L"*" : m.params[p].type;
-      const USHORT flags = retval ? USHORT(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL) : m.params[p].flags;
-      EXPECT_EQ(TypeName(e.tdesc, vtable.get()), type) << "parameter " << p;
-      EXPECT_EQ(e.paramdesc.wParamFlags, flags) << "parameter " << p;
-      // A put's value parameter has no name of its own in the names list.
-      if (!retval && m.kind != Kind::PutOnly && p + 1 < count) {
-        EXPECT_EQ(std::wstring(names[p + 1]), m.params[p].name) << "parameter " << p;
-      }
-    }
-    if (m.kind != Kind::PutOnly) {
-      EXPECT_GE(count, 1 + m.params.size());
-    }
-    for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+    ExpectNameAndParams(f, m);
+    if (m.result) {
+      const ELEMDESC& e = f->lprgelemdescParam[m.params.size()];
+      EXPECT_EQ(TypeName(e.tdesc, vtable.get()), std::wstring(m.result) + L"*");
+      EXPECT_EQ(e.paramdesc.wParamFlags, USHORT(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL));
+    }
   }
 }
 
@@ -261,6 +283,15 @@
 TEST_F(TypeLibrary, DispatchViewMembers) {
   Attr disp(dispatch);
   ASSERT_EQ(disp->cFuncs, static_cast<WORD>(7 + Members().size()));
+  const wchar_t* const inherited[] = {L"QueryInterface", L"AddRef",        L"Release", L"GetTypeInfoCount",
+                                      L"GetTypeInfo",    L"GetIDsOfNames", L"Invoke"};
+  for (UINT i = 0; i < 7; ++i) {
+    Func f(dispatch.get(), i);
+    ASSERT_NE(f.desc, nullptr) << "member " << i;
+    const std::vector<std::wstring> names = MemberNames(dispatch.get(), f->memid);
+    ASSERT_FALSE(names.empty()) << "member " << i;
+    EXPECT_EQ(names[0], inherited[i]) << "member " << i;
+  }
   for (UINT i = 0; i < Members().size(); ++i) {
     const Member& m = Members()[i];
     SCOPED_TRACE(Narrow(m.name));
@@ -270,11 +301,42 @@
     EXPECT_EQ(f->invkind, InvokeKind(m.kind));
     EXPECT_EQ(f->funckind, FUNC_DISPATCH);
     ASSERT_EQ(f->cParams, static_cast<SHORT>(m.params.size()));
-    for (UINT p = 0; p < m.params.size(); ++p) {
-      EXPECT_FALSE(f->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) << "parameter " << p;
-    }
+    ExpectNameAndParams(f, m);
     EXPECT_EQ(TypeName(f->elemdescFunc.tdesc, dispatch.get()), m.result ? m.result : L"void");
   }
+}
+
+// A late-bound caller starts from names: a member's name resolves to its
+// identifier in any case, a method's parameter names to their positions.
+TEST_F(TypeLibrary, MembersResolveByName) {
+  for (const Member& m : Members()) {
+    SCOPED_TRACE(Narrow(m.name));
+    std::vector<Bstr> spelled = {Bstr(m.name)};
+    if (m.kind == Kind::Method) {
+      for (const Param& p : m.params) spelled.push_back(Bstr(p.name));
+    }
+    std::vector<LPOLESTR> names;
+    for (const Bstr& s : spelled) names.push_back(s.get());
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    ASSERT_EQ(dispatch->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()), S_OK);
+    EXPECT_EQ(ids[0], m.id);
+    for (size_t n = 1; n < ids.size(); ++n) {
+      EXPECT_EQ(ids[n], static_cast<MEMBERID>(n - 1)) << "parameter " << n - 1;
+    }
+
+    std::wstring upper = m.name;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
+    Bstr upper_name(upper);
+    LPOLESTR name = upper_name.get();
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(dispatch->GetIDsOfNames(&name, 1, &id), S_OK);
+    EXPECT_EQ(id, m.id);
+  }
+
+  Bstr unknown(L"NoSuchMember");
+  LPOLESTR name = unknown.get();
+  MEMBERID id = MEMBERID_NIL;
+  EXPECT_EQ(dispatch->GetIDsOfNames(&name, 1, &id), DISP_E_UNKNOWNNAME);
 }
 
 // OnStartPage's parameter is ASP's own IScriptingContext, from the ASP
